The probe picture has jagged outlines. Each pixel takes the colour of a single shape, so the round fruit and the tilted leaf end in visible steps against whatever lies behind them. The picture exists so that a vision model can recognise it, and a cleaner drawing is a fairer test.

Please draw the curved outlines smoothly, with border pixels mixing the colours that meet there. Pixels wholly inside one shape or the background should keep exactly today's colour, the straight stalk should stay crisp, and the picture should stay opaque. The PNG bytes and the data URL will differ from today's.

`pixel` decides everything from one point. It takes the integer coordinates `x` and `y`, tests them against the disc, then the tilted ellipse, then the bar, and writes the colour of the first match. A pixel half covered by the disc is therefore either fully red or not red at all. Along a curved or slanted boundary, that produces a staircase.

The row through the disc's centre shows it. With the centre at (256, 290) and a radius of 170, pixel (426, 290) has `dx` = 170 and `dy` = 0, so it passes the `<=` test exactly. Its shade is about 0.825, and the present code writes (181, 24, 33). Its right-hand neighbour at x = 427 fails the test and gets the background, (245, 242, 232). Nothing lies between the two colours, although the circle's edge runs through the middle of pixel 426.

The remedy is to ask the same question at several points inside each pixel and weight the colours by the answers. I use a 4 by 4 grid, with offsets of -0.375, -0.125, 0.125 and 0.375 from the pixel's own coordinate on each axis. The grid is symmetric around the coordinate tested today, so the shapes do not drift by a fraction of a pixel. Sixteen points also give enough intermediate steps for outlines this large.

An alternative is to compute an analytic coverage from the distance to each outline. That is easy for the disc, but awkward for the ellipse, and it would need a separate rule for pixels where three areas meet. Point tests reuse the existing inequalities, and the order of the tests still settles which shape is on top. A count per shape then handles any mixture, including the places where leaf, stalk and background come together.

This means splitting the function by purpose. One helper answers which shape is on top at a point with fractional coordinates, and another gives the colour of a given shape at a given pixel. `pixel` keeps its name and signature and combines the two. The disc's centre and radius are now needed by both helpers, so they become named constants instead of locals.

The disc's shading needs some care. If I evaluated the shade at all sixteen points and averaged, interior pixels could change slightly through rounding, which the task rules out. So I take the shade once per pixel, from the same integer coordinates as today, and only the counts vary. When all sixteen points fall in one shape, the sum for a channel with value c is 16c, and (16c + 8) / 16 in integer arithmetic is c again. The centre pixel (256, 290) is such a case: it is (206, 28, 37) now and stays so. For a border pixel whose coordinate lies just outside the disc, the same shade formula simply continues a fraction of a pixel further, which is harmless.

For pixel (426, 290) the new result is a real mixture. The two left-hand columns of points have `dx` of 169.625 and 169.875 and lie inside the disc, while the columns at 170.125 and 170.375 lie outside. That gives eight points of disc and eight of background. Red becomes (8 × 181 + 8 × 245 + 8) / 16, which is 213, and green and blue both come out at 133. At x = 427 the smallest `dx` is 170.625, so that pixel remains pure background.

The bar is the one shape whose bounds cannot be carried over as they stand. Its test includes the integers 250 to 262 and 80 to 130. With fractional points, those limits would cut the outermost pixels in half and blur a stalk that is perfectly sharp today. Widening each limit by half a pixel, to 249.5, 262.5, 79.5 and 130.5, makes the bar cover those pixels whole. The nearest points of the neighbouring pixels, such as 249.375 and 262.625, still fall outside. Its straight sides therefore stay crisp, and it blends only where the leaf or the disc crosses it.

Alpha needs no special handling. Every shape's colour carries 255 in the fourth channel, so the weighted average is 255 as well and the image stays opaque. The cost grows to about 4.2 million point tests for a 512 by 512 picture. According to the header the image is drawn and encoded once on first use, so that work is not repeated for each probe.

Callers do see different bytes. The vision probe places the data URL in an `input_image` entry, and the URL will hold a new encoding of the same scene: a red apple with a green leaf on a pale background. The compressed data probably grows a little, because border pixels add colours that did not occur before. Any check that compares the whole file with stored bytes would need a fresh reference, so that still has to be looked for, but a check on decoded interior colours is unaffected.

A test should decode the PNG and pin down a few pixels. The centre should be (206, 28, 37), pixel (426, 290) should be (213, 133, 133), and (427, 290) should be the plain background. For the stalk, row 100 is useful: x = 249 should be background and x = 250 should be (100, 60, 30), which proves that the widened limits keep its left side sharp. Every decoded alpha value should be 255.

@@ -1,6 +1,7 @@
 /*
  * Builds one fixed 512x512 opaque RGBA PNG in memory and gives it out as raw bytes or as a base64
- * data URL. `pixel` picks each pixel's colour from simple shapes. `encode_png` lays out the rows
+ * data URL. `shape_at` says which simple shape is on top at a point, and `pixel` averages several
+ * points per pixel so that curved edges come out smooth. `encode_png` lays out the rows
  * with a filter byte each, compresses them with zlib and wraps them in PNG chunks. The bytes are
  * built once and then reused.
  */
@@ -18,6 +19,14 @@
 
 constexpr int kSize = 512;
 
+// Each pixel is tested at a grid of kPointsPerAxis x kPointsPerAxis points.
+constexpr int kPointsPerAxis = 4;
+
+constexpr double kDiscX = 256, kDiscY = 290, kDiscRadius = 170;
+
+// The areas of the drawing, topmost first. kShapeCount is only their number.
+enum Shape { kDisc, kLeaf, kStalk, kBackground, kShapeCount };
+
 // Writes big-endian, as PNG requires for lengths, sizes and CRCs.
 void put_u32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xff));
@@ -32,29 +41,63 @@
   put_u32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// One RGBA pixel of the drawing.
-void pixel(int x, int y, uint8_t* rgba) {
-  const double cx = 256, cy = 290, r = 170;
-  const double dx = x - cx, dy = y - cy;
+// Offset of the i-th test point from the pixel's coordinate: -0.375, -0.125, 0.125 or 0.375.
+double point_offset(int i) { return (i + 0.5) / kPointsPerAxis - 0.5; }
+
+// The shape on top at one point. Whole numbers are the centres of pixels.
+Shape shape_at(double x, double y) {
+  const double dx = x - kDiscX, dy = y - kDiscY;
   const double leaf_x = (x - 300) * 0.8 + (y - 95) * 0.6,
                leaf_y = -(x - 300) * 0.6 + (y - 95) * 0.8;
   // The first matching shape wins: the disc covers the ellipse, which covers the bar. Anything
   // else gets the light background.
-  if (dx * dx + dy * dy <= r * r) {
+  if (dx * dx + dy * dy <= kDiscRadius * kDiscRadius) return kDisc;
+  if ((leaf_x * leaf_x) / (70.0 * 70.0) + (leaf_y * leaf_y) / (28.0 * 28.0) <= 1.0) return kLeaf;
+  // Half a pixel beyond 250..262 and 80..130, so the bar fills those pixels whole and stays crisp.
+  if (x >= 249.5 && x <= 262.5 && y >= 79.5 && y <= 130.5) return kStalk;
+  return kBackground;
+}
+
+// The RGBA colour that a shape has at a pixel. The pixel may lie on the shape's edge, with its
+// centre just outside.
+void shape_colour(Shape shape, int x, int y, uint8_t* rgba) {
+  if (shape == kDisc) {
+    const double dx = x - kDiscX, dy = y - kDiscY;
     // Shade falls off with distance from a point up and left of centre. At the centre,
     // hypot(60,60)/340 ≈ 0.25, so shade ≈ 0.94 and red ≈ 206.
-    const double shade = 0.75 + 0.25 * (1.0 - std::hypot(dx + 60, dy + 60) / (2 * r));
+    const double shade = 0.75 + 0.25 * (1.0 - std::hypot(dx + 60, dy + 60) / (2 * kDiscRadius));
     rgba[0] = uint8_t(std::min(255.0, 220 * shade));
     rgba[1] = uint8_t(30 * shade);
     rgba[2] = uint8_t(40 * shade);
-  } else if ((leaf_x * leaf_x) / (70.0 * 70.0) + (leaf_y * leaf_y) / (28.0 * 28.0) <= 1.0) {
+  } else if (shape == kLeaf) {
     rgba[0] = 40, rgba[1] = 160, rgba[2] = 60;
-  } else if (x >= 250 && x <= 262 && y >= 80 && y <= 130) {
+  } else if (shape == kStalk) {
     rgba[0] = 100, rgba[1] = 60, rgba[2] = 30;  // the stalk
   } else {
     rgba[0] = 245, rgba[1] = 242, rgba[2] = 232;
   }
   rgba[3] = 255;
+}
+
+// One RGBA pixel of the drawing: the colours of the shapes it touches, weighted by how many of its
+// test points each one holds. A pixel with all its points in one shape gets exactly that colour.
+void pixel(int x, int y, uint8_t* rgba) {
+  int hits[kShapeCount] = {};
+  for (int j = 0; j < kPointsPerAxis; ++j) {
+    for (int i = 0; i < kPointsPerAxis; ++i) {
+      ++hits[shape_at(x + point_offset(i), y + point_offset(j))];
+    }
+  }
+  int sum[4] = {};
+  for (int s = 0; s < kShapeCount; ++s) {
+    if (hits[s] == 0) continue;
+    uint8_t colour[4];
+    shape_colour(Shape(s), x, y, colour);
+    for (int c = 0; c < 4; ++c) sum[c] += hits[s] * colour[c];
+  }
+  // Adding half the divisor rounds to the nearest value.
+  constexpr int points = kPointsPerAxis * kPointsPerAxis;
+  for (int c = 0; c < 4; ++c) rgba[c] = uint8_t((sum[c] + points / 2) / points);
 }
 
 std::string encode_png() {
